The boot loader tests say how many echoes of a download were wrong, but not at which records. A fault meant for the last record would therefore pass just as well if it struck somewhere else. They also leave out a single record only in the middle of the image, and the erase test spoils the firmware only at the window's low end. Please make the tests pin down which record got the wrong answer. They should also cover downloads that lack the first record or the seal, downloads broken off early, and an erase at the sealed part's high end.

At present Download sends the erases, writes the 1536 records and returns an int, which grows by one for each checked answer that is missing or differs from the record sent before. The tests compare that int with 0, or with 1 in WrongEchoAtARecord. The position k at which a comparison fails is known inside the loop and is then thrown away.

That loss matters most in WrongEchoAtARecord, whose purpose is the position of the fault. With BootEcho set to record 1535, the present result is 1. If the simulator put the wrong echo into the answer to record 700 instead, the result would still be 1 and the test would still pass. So the test proves that one answer was wrong, but not that it was the one asked for.

I therefore want Download to return the record numbers themselves, as a std::vector<int> under the short name Records. For the fault at 1535 the expected value becomes a list holding 1535, and an echo gone wrong at 700 would give a list holding 700 and fail the test. For the fault at record 0 the list stays empty, because the answer to the first record sent is not checked. gtest prints vectors, so a failing comparison also shows the records concerned without any extra message.

I consider keeping the count and adding an output parameter or a member for the position. Both leave two results that a test has to remember to look at, and a member would need the same care as lastMinor, which is only valid after Major has run. One returned list carries the count as its size and the positions as its content, so it is strictly more informative and the calls stay just as short.

The second weakness is in the treatment of a skipped record. The loop uses k > 0 to decide whether an answer can be checked, which silently assumes that record 0 is always sent. If skipRecord were 0, record 1 would be the first one sent, yet its answer would be compared with last, which still holds sixteen zero bytes that nobody sent. Whether that counts as wrong would depend on what the device answers after an erase, which says nothing about the download.

The right condition is whether a record has been sent before, not whether k is positive. I replace the last array by a pointer named previous, which is null until the first record goes out and then points at the record most recently sent. An answer is checked only when previous is not null. With record 0 skipped, the answer to record 1 is left alone and the answer to record 2 is compared with record 1. With nothing skipped, the first checked answer is still the one to record 1. The pointer stays valid for the whole loop, because the image is held by reference and a temporary argument lives until the call has finished.

An interrupted download needs more than one missing record, so the skip becomes a start and a count, with a default of one record. The existing call that leaves out record 100 keeps its form and meaning. The default start of -1 with a count of 1 covers only -1 itself, so a plain call still sends all 1536 records. The alternative of a separate stop parameter would serve only downloads that break off, while a range expresses both those and a single hole.

For the cases themselves I start from the seal. FirmwareSealOffset divided by 16 is 1471, so the seal is exactly record 1471 and the sealed part is records 0 to 1471. The new test leaves out the first record alone, the seal alone, everything from the seal on, the second half, everything after the first record, and finally every record, so that only the erases happen. In all six the firmware in the window is not whole, so after OpLeaveBoot the version major must still carry BootModeFlag.

I check that these expectations do not rest on luck. Where the seal is missing, the erased record cannot hold the seal's magic. Where only record 0 is missing, the seal is present but its sum is not right: the first sixteen bytes of the test image add up to 1576, while sixteen erased bytes of 0xFF add up to 4080. So the sum in the seal would refuse this image even without any separate record-keeping in the device.

None of these gaps shows in the echoes, and the test states that as well by expecting an empty list each time. After a gap, the next answer carries the record really sent before, which is what previous points at. When all records are skipped there is no answer to check at all, and the list is empty for that reason.

One device serves all six rounds. A refused leave ends in the boot loader again, and each Download erases the window first, so a round owes nothing to the one before. The test closes with a whole download of version 3.1 and expects both numbers after leaving. That shows that the earlier refusals come from the gaps and not from a boot loader that has stopped accepting anything. The version also differs from the 1.9 of the gapped images, so it cannot be mistaken for one of them.

The erase test has a similar one-sidedness. It spoils the firmware with two kilobytes from 0x1C00, the second of which is the window's first, and never tries the other end. The kilobyte at 0x7800 runs to 0x7BFF and holds the seal in its last sixteen bytes, just below the boot loader's own kilobyte at 0x7C00. The test already shows that an erase at 0x7C00 does no harm, so an erase at 0x7800 that does spoil the firmware fixes the boundary between the two from both sides. It needs a second Start, because after the first spoiled firmware the device stays in its boot loader, and a further refusal there would prove nothing.

The erase report is currently built twice, once in Download and once in a lambda of the erase test, with the same four payload bytes. I move it into one fixture helper, Erase, which takes an address and a number of kilobytes. Download's table of addresses then shrinks to a loop from 0x2000 in steps of 0x1000 with four kilobytes each, followed by three kilobytes at 0x7000. Those are the same six erases as before, since 3584 / 1024 is 3 in integer division.

Some things deliberately stay as they are. A missing answer still counts as wrong, except for the first record sent, and the echo of the last record is still not compared, because it would come only with a further report. The comparisons with 0 become comparisons with an empty list, which demand the same thing. The added rounds should cost little time, as the in-process link runs on a virtual clock and does not really wait out the restarts.

@@ -58,31 +58,32 @@
         lastMinor = minor;
         return major;
     }
-    // Erases the window and writes the image; returns how many checked echoes were wrong.
-    int Download(const std::vector<uint8_t>& image, int skipRecord = -1) {
-        // Sizes go out in whole kilobytes: the last entry gives 3584 / 1024 = 3 and covers 0x7000
-        // to 0x7BFF, ending just below the boot loader's own kilobyte at 0x7C00.
-        const struct {
-            uint32_t address;
-            int size;
-        } erases[] = {{0x2000, 4096}, {0x3000, 4096}, {0x4000, 4096},
-                      {0x5000, 4096}, {0x6000, 4096}, {0x7000, 3584}};
+    using Records = std::vector<int>;  // record numbers, 0 to 1535
+
+    // Asks the boot loader to erase so many kilobytes from address on.
+    void Erase(uint32_t address, int kilobytes) {
         Payload p{};
-        for (const auto& e : erases) {
-            p.fill(0);
-            p[0] = OpBootErase;
-            p[1] = static_cast<uint8_t>(e.size / 1024);
-            p[2] = static_cast<uint8_t>(e.address);
-            p[3] = static_cast<uint8_t>(e.address >> 8);
-            transport->WriteReport(p.data());
-            transport->ReadReport(p.data(), 500);
-        }
-        int wrong = 0;
-        std::array<uint8_t, 16> last{};
+        p[0] = OpBootErase;
+        p[1] = static_cast<uint8_t>(kilobytes);
+        p[2] = static_cast<uint8_t>(address);
+        p[3] = static_cast<uint8_t>(address >> 8);
+        transport->WriteReport(p.data());
+        transport->ReadReport(p.data(), 500);
+    }
+    // Erases the window and writes the image, leaving out skipCount records from skipFirst on;
+    // returns the records whose answer was checked and found wrong.
+    Records Download(const std::vector<uint8_t>& image, int skipFirst = -1, int skipCount = 1) {
+        // The last erase covers 0x7000 to 0x7BFF, ending just below the boot loader's own
+        // kilobyte at 0x7C00.
+        for (uint32_t address = 0x2000; address < 0x7000; address += 0x1000) Erase(address, 4);
+        Erase(0x7000, 3);
+        Payload p{};
+        Records wrong;
+        const uint8_t* previous = nullptr;  // the record sent before this one, if any
         for (int k = 0; k < 1536; ++k) {
-            // A skipped record leaves last at the one really sent before: without record 100, the
-            // answer to record 101 is compared with record 99 and matches.
-            if (k == skipRecord) continue;
+            // A skipped record leaves previous at the one really sent before: without record 100,
+            // the answer to record 101 is compared with record 99 and matches.
+            if (k >= skipFirst && k < skipFirst + skipCount) continue;
             const uint32_t address = BootWindowStart + 16u * static_cast<uint32_t>(k);
             p.fill(0);
             p[0] = OpBootWrite;
@@ -92,13 +93,14 @@
             std::memcpy(p.data() + 5, image.data() + 16 * k, 16);
             transport->WriteReport(p.data());
             Payload reply{};
-            // A missing answer counts as wrong like a differing one, except at record 0, which has
-            // no record before it to be echoed. The echo of record 1535 itself would come only
-            // with a further report, so it is not compared.
-            if (transport->ReadReport(reply.data(), 500) == 0 ||
-                (k > 0 && std::memcmp(reply.data() + 5, last.data(), 16) != 0))
-                wrong += k > 0 ? 1 : 0;
-            std::memcpy(last.data(), image.data() + 16 * k, 16);
+            const bool answered = transport->ReadReport(reply.data(), 500) != 0;
+            // A missing answer counts as wrong like a differing one, except at the first record
+            // sent, whichever that is: it has no record before it to be echoed. The echo of the
+            // last record itself would come only with a further report, so it is not compared.
+            if (previous != nullptr &&
+                (!answered || std::memcmp(reply.data() + 5, previous, 16) != 0))
+                wrong.push_back(k);
+            previous = image.data() + 16 * k;
         }
         return wrong;
     }
@@ -123,7 +125,7 @@
     Start();
     Restart(OpEnterBoot);
     EXPECT_EQ(Major() & BootModeFlag, BootModeFlag);
-    EXPECT_EQ(Download(Firmware(1, 9)), 0);
+    EXPECT_EQ(Download(Firmware(1, 9)), Records{});
     EXPECT_EQ(Major() & BootModeFlag, BootModeFlag);  // no change until the boot loader is left
     Restart(OpLeaveBoot);
     // A device left at its default major also reports 1, as EraseOnlyInsideTheWindow shows, so the
@@ -136,7 +138,7 @@
     Start();
     Restart(OpEnterBoot);
     // The gap does not show in the echoes: each answer carries the record sent before it.
-    EXPECT_EQ(Download(Firmware(1, 9), 100), 0);
+    EXPECT_EQ(Download(Firmware(1, 9), 100), Records{});
     Restart(OpLeaveBoot);
     EXPECT_EQ(Major() & BootModeFlag, BootModeFlag);
 
@@ -144,44 +146,73 @@
     // One bit of record 16 (0x100 / 16) changes after the sealing. The echoes still match, since
     // they are compared with this same broken image; the damage shows only on leaving.
     broken[0x100] ^= 1;
-    EXPECT_EQ(Download(broken), 0);
+    EXPECT_EQ(Download(broken), Records{});
     Restart(OpLeaveBoot);
     EXPECT_EQ(Major() & BootModeFlag, BootModeFlag);
 
     // The refused leave ended in the boot loader again, so the next download needs no OpEnterBoot.
     // It erases the window first and thus owes nothing to the failed attempts.
-    EXPECT_EQ(Download(Firmware(2, 0)), 0);
+    EXPECT_EQ(Download(Firmware(2, 0)), Records{});
     Restart(OpLeaveBoot);
     EXPECT_EQ(Major(), 2);
 }
 
+// A record missing at either end of the sealed part, or a download broken off early, keeps the
+// boot loader; a whole download after all of them still takes effect.
+TEST_F(BootLoaderTest, GapInTheSealedPartKeepsTheBootLoader) {
+    // The seal is the last record of the sealed part.
+    constexpr int sealRecord = static_cast<int>(FirmwareSealOffset / 16);
+    const struct {
+        int first;
+        int count;
+    } gaps[] = {
+        {0, 1},                           // the first record alone
+        {sealRecord, 1},                  // the seal alone
+        {sealRecord, 1536 - sealRecord},  // broken off just before the seal
+        {768, 768},                       // broken off halfway
+        {1, 1535},                        // broken off after one record
+        {0, 1536},                        // erased, and nothing written
+    };
+    Start();
+    Restart(OpEnterBoot);
+    // One device serves all rounds: each refused leave ends in the boot loader again, and each
+    // download erases the window first.
+    for (const auto& gap : gaps) {
+        EXPECT_EQ(Download(Firmware(1, 9), gap.first, gap.count), Records{})
+            << gap.first << " " << gap.count;
+        Restart(OpLeaveBoot);
+        EXPECT_EQ(Major() & BootModeFlag, BootModeFlag) << gap.first << " " << gap.count;
+    }
+    EXPECT_EQ(Download(Firmware(3, 1)), Records{});
+    Restart(OpLeaveBoot);
+    EXPECT_EQ(Major(), 3);
+    EXPECT_EQ(lastMinor, 1);
+}
+
 // Erase reaches only the firmware window: erases below and beyond it leave the firmware whole,
-// and one kilobyte inside it spoils the firmware.
+// and one kilobyte at either end of the sealed part spoils the firmware.
 TEST_F(BootLoaderTest, EraseOnlyInsideTheWindow) {
     options.firmwareMinor = 7;
     Start();
     Restart(OpEnterBoot);
-    const auto erase = [this](uint32_t address, uint8_t kilobytes) {
-        Payload p{};
-        p[0] = OpBootErase;
-        p[1] = kilobytes;
-        p[2] = static_cast<uint8_t>(address);
-        p[3] = static_cast<uint8_t>(address >> 8);
-        transport->WriteReport(p.data());
-        transport->ReadReport(p.data(), 500);
-    };
-    erase(0x0000, 4);
-    erase(0x1C00, 1);
-    erase(0x7C00, 1);  // the boot loader's own kilobyte
+    Erase(0x0000, 4);
+    Erase(0x1C00, 1);
+    Erase(0x7C00, 1);  // the boot loader's own kilobyte
     // 255 kilobytes from 0x8000 run far past 0xFFFF, so an erase whose address wrapped at 16 bits
     // would come round into the window and spoil the firmware.
-    erase(0x8000, 255);
+    Erase(0x8000, 255);
     Restart(OpLeaveBoot);
     EXPECT_EQ(Major(), 1);
     EXPECT_EQ(lastMinor, 7);
 
     Restart(OpEnterBoot);
-    erase(0x1C00, 2);  // its second kilobyte is the window's first
+    Erase(0x1C00, 2);  // its second kilobyte is the window's first
+    Restart(OpLeaveBoot);
+    EXPECT_EQ(Major() & BootModeFlag, BootModeFlag);
+
+    Start();  // a new device, whose firmware is whole again
+    Restart(OpEnterBoot);
+    Erase(0x7800, 1);  // the last kilobyte below the boot loader's own; it ends with the seal
     Restart(OpLeaveBoot);
     EXPECT_EQ(Major() & BootModeFlag, BootModeFlag);
 }
@@ -194,7 +225,7 @@
         Start();
         Restart(OpEnterBoot);
         // The answer to record 0 carries nothing of the download and is not checked.
-        EXPECT_EQ(Download(Firmware(1, 8)), record == 0 ? 0 : 1) << record;
+        EXPECT_EQ(Download(Firmware(1, 8)), record == 0 ? Records{} : Records{record}) << record;
     }
 }
 
